The capture tests leave three documented behaviours of a WeChat capture unchecked. A reply key holding the wrong JSON type should count as absent, but this is tried only for `ok` given as a string. Captures of different addresses should each be stored as a room, but the helper that reads the rooms back is reliable only for a single room. The helper program should start only after the three-second wait, and no test looks at that moment. Please cover these three, so that a regression in any of them fails a test. Program behaviour stays as it is.

The capture header makes promises that these tests do not hold the program to. It says that a reply key holding another JSON type than its own counts as absent, that a captured address becomes a room, and that the command waits 3 s on the core's clock before it runs the helper. I want a test for each of the three, and I want each expectation to come from that contract or from a result the existing cases already establish.

I start with the reply keys. Around the place where the failure replies are listed, one case has `ok` false with no message and the next has `ok` as the string "true". Those show the default failure text, 未捕获到视频号直播源, but they say nothing about a `message` that is present and is not a string. A reader that converted the number 5 to text, or threw on it, would pass both cases.

The best level for the type rule is `read_capture_reply` itself, which the header declares and which takes a parsed value. Running the whole command for each combination of key and type would start a helper process every time, and it could only observe the reply indirectly through the answer and the stored room. A direct call shows the field that was read or left empty, and it costs almost nothing.

I write that test as a table of the four text keys, each paired with a pointer to its member in `CaptureReply`. The test builds a full reply, replaces one key with null, a boolean, a number, an array or an object, and then looks at all four members. The member pointer lets one loop check both halves of the rule: the mistyped key is absent, and its three neighbours keep their text. The second half matters because a reader that gives up on the whole reply at the first wrong type would satisfy a test of the mistyped key alone.

As an example, take a full reply whose `streamUrl` is the number 7. The test expects `stream_url` to be empty, while `message`, `display_name` and `identity` read "message text", "displayName text" and "identity text", and `ok` stays true. I build the texts from the key names so that a reader mixing up two keys also fails, which identical placeholder texts would not reveal.

`ok` needs its own test, because its rule is different. It is a plain `bool` rather than an optional, and the header accepts only the literal true. I try false, null, 1, the string "true", an array holding true and an empty object, and I expect false for each. The four texts must still be read in that situation, since a failed reply carries its explanation in `message`. An empty object completes the picture: it is not a success and it has no texts.

Two cases still belong in the table that runs the whole command. One is a reply on standard output with `ok` false and the message 窗口未找到, which should come back as the failure text. The other is `{"ok":false,"message":5}`. Since the number counts as absent, the outcome has to equal the neighbouring case without a message, so the expected text is 未捕获到视频号直播源. Both leave the stored name empty, as the other failing cases do.

I considered adding a mistyped `displayName` or `streamUrl` to that table as well. The header settles how such a key is read, but it does not state which name or which failure text the command then chooses when the key is absent. The direct test covers the reading of those keys completely, so I prefer not to turn my guess about the command's wording into an expectation.

The second gap is in storage. `wechat_rooms` selects the rooms without an ORDER BY, and its comment tells the reader to compare the text only where at most one room is expected. That restriction is honest, but it means the helper cannot serve a test in which several captures succeed. SQL gives no row order without the clause, so a comparison of two rooms could pass or fail depending on how SQLite happens to walk the table.

Ordering by `source` removes the restriction. The address is the natural key here, because it is what tells one captured room from another, whereas names can repeat and an order by creation time could tie. Results with no room or one room are the same text as before, so callers of the helper that expect at most one line are unaffected. The comment has to change with the query, because its warning would otherwise be false.

With that in place, a new test captures `d.flv` first and `c.flv` second, with different names and identities, and expects both answers to say that the room was added. The expected text then lists 主播乙 with `c.flv` before 主播甲 with `d.flv`. Under the present query the same two rooms could come back in either order, and insertion order would put `d.flv` first. A third capture returns to `d.flv` and must answer 该视频号直播已经在捕获中心 with the two rooms unchanged, which shows that the lookup finds the right room among several and not just the most recent one.

The third gap is the wait. `capture()` goes through `timed`, which advances the fake clock by 3 s whenever the work sleeps on it. That is convenient, but a capture that started the helper at once, or after one second, would look the same through it. To see the moment before the start, the test has to run `capture_wechat` on its own thread and move the clock itself.

The test waits until the clock has a sleeper and checks that the call log is empty. It then advances the clock by 2 s and checks that the capture is still running and has still logged no call. After that it hands the future to `timed`, which moves the clock on until the work ends, and it expects exactly one call. The short real-time pause after the 2 s step gives a helper that started too early a chance to show itself. It cannot make a correct program fail, because the fake clock stands still during it.

One hazard in that test is a hang. The future from `std::async` blocks in its destructor until the capture ends, and the capture cannot end while the fake clock stands still. I therefore use only EXPECT checks until `timed` has collected the result, and I bound the search for a sleeper at 60 s of real time, the same limit `timed` uses. The test uses `std::async`, `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on the fixture for them. The opening comment also needs to mention the reply reader, and since one test now starts the capture without `capture()`, it should say that the script must be ready before a capture starts.

@@ -1,13 +1,17 @@
 /*
  * Checks a one-off WeChat capture from the text the helper prints to the room that gets stored.
- * The first two tests call the reply picker and the address check directly on literal input. The
- * CaptureTest cases script the helper's output with capture_steps, run capture_wechat on the
- * fixture's core, and then read the rooms table and the helper's call log. The script has to be in
- * place before capture() runs, because that call starts the helper.
+ * The tests without a fixture call the reply picker, the address check and the reply reader
+ * directly. The CaptureTest cases script the helper's output with capture_steps, run capture_wechat
+ * on the fixture's core, and then read the rooms table and the helper's call log. The script has to
+ * be in place before a capture begins, because the capture starts the helper.
  */
 #include "plumacast/sites/wechat/capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "plumacast/model/room.hpp"
 #include "plumacast/store/app_state.hpp"
@@ -78,16 +82,81 @@
   }
 }
 
+// The text keys of a reply and where each one is kept.
+struct TextKey {
+  std::string name;
+  std::optional<std::string> sites::wechat::CaptureReply::*field;
+};
+
+const std::vector<TextKey>& text_keys() {
+  static const std::vector<TextKey> keys = {
+      {"streamUrl", &sites::wechat::CaptureReply::stream_url},
+      {"message", &sites::wechat::CaptureReply::message},
+      {"displayName", &sites::wechat::CaptureReply::display_name},
+      {"identity", &sites::wechat::CaptureReply::identity},
+  };
+  return keys;
+}
+
+// A successful reply with every key. Each text names its own key, so two keys that are mixed up
+// show as well.
+njson full_reply() {
+  njson reply = njson::object();
+  reply["ok"] = true;
+  for (const auto& key : text_keys()) reply[key.name] = key.name + " text";
+  return reply;
+}
+
+// One key at a time takes a value that is not a string. That key alone is lost: the others keep
+// their text, and the reply is still a success.
+TEST(ReadCaptureReply, ATextKeyOfAnotherTypeCountsAsAbsent) {
+  const njson others[] = {nullptr, true, 7, njson::array({"text"}), njson::object()};
+  for (const auto& changed : text_keys()) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(changed.name + " = " + other.dump());
+      njson v = full_reply();
+      v[changed.name] = other;
+      const auto reply = sites::wechat::read_capture_reply(v);
+      EXPECT_TRUE(reply.ok);
+      for (const auto& key : text_keys()) {
+        if (key.name == changed.name) {
+          EXPECT_FALSE(reply.*key.field) << key.name;
+        } else {
+          EXPECT_EQ(reply.*key.field, key.name + " text");
+        }
+      }
+    }
+  }
+}
+
+// The texts are read whatever ok holds, because a failed reply explains itself in its message.
+TEST(ReadCaptureReply, OnlyTheValueTrueIsASuccess) {
+  const njson others[] = {false, nullptr, 1, "true", njson::array({true}), njson::object()};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.dump());
+    njson v = full_reply();
+    v["ok"] = other;
+    const auto reply = sites::wechat::read_capture_reply(v);
+    EXPECT_FALSE(reply.ok);
+    for (const auto& key : text_keys()) EXPECT_EQ(reply.*key.field, key.name + " text");
+  }
+  const auto empty = sites::wechat::read_capture_reply(njson::object());
+  EXPECT_FALSE(empty.ok);
+  for (const auto& key : text_keys()) EXPECT_FALSE(empty.*key.field) << key.name;
+}
+
 class CaptureTest : public WechatTest {
  protected:
   base::Result<model::ResolveResult> capture() {
     return timed([this] { return sites::wechat::capture_wechat(core()); });
   }
   // Gives one line per room as name|source|auto_record, each ending in a line feed, and an empty
-  // string when there is none. The query has no ORDER BY, so compare the text only where at most
-  // one room is expected.
+  // string when there is none. The lines are in the order of the addresses, so several rooms can be
+  // compared as one text.
   std::string wechat_rooms() {
-    return sql("SELECT name||'|'||source||'|'||auto_record FROM rooms WHERE platform='wechat';");
+    return sql(
+        "SELECT name||'|'||source||'|'||auto_record FROM rooms WHERE platform='wechat' "
+        "ORDER BY source;");
   }
 };
 
@@ -122,6 +191,15 @@
        "主播甲"},
       {"no JSON", {{"stdout", "nothing here\n"}}, "视频号捕获器没有返回有效结果", ""},
       {"ok false without message", {{"stdout", "{\"ok\":false}"}}, "未捕获到视频号直播源", ""},
+      {"ok false with message",
+       {{"stdout", "{\"ok\":false,\"message\":\"窗口未找到\"}"}},
+       "窗口未找到",
+       ""},
+      // A message that is no string is absent, so the outcome is the one without a message.
+      {"message as a number",
+       {{"stdout", "{\"ok\":false,\"message\":5}"}},
+       "未捕获到视频号直播源",
+       ""},
       {"ok as a string",
        {{"stdout", "{\"ok\":\"true\",\"streamUrl\":\"" + url + "\"}"}},
        "未捕获到视频号直播源",
@@ -179,6 +257,28 @@
       EXPECT_EQ(wechat_rooms(), model::clean_room_name(c.room_name) + "|" + url + "|0\n");
     }
   }
+}
+
+TEST_F(CaptureTest, DifferentAddressesGetTheirOwnRooms) {
+  const std::string url_c = "https://pull.example.com/live/c.flv";
+  const std::string url_d = "https://pull.example.com/live/d.flv";
+  const njson reply_c = {
+      {"ok", true}, {"streamUrl", url_c}, {"displayName", "主播乙"}, {"identity", "id-2"}};
+  const njson reply_d = {
+      {"ok", true}, {"streamUrl", url_d}, {"displayName", "主播甲"}, {"identity", "id-1"}};
+  // The last capture goes back to the first address, which is no longer the newest room.
+  capture_steps(njson::array({says(reply_d), says(reply_c), says(reply_d)}));
+  const std::string both = "主播乙|" + url_c + "|0\n主播甲|" + url_d + "|0\n";
+  for (int i = 0; i < 2; ++i) {
+    auto added = capture();
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(added->message, "捕获成功，已加入视频号中心");
+  }
+  EXPECT_EQ(wechat_rooms(), both);
+  auto again = capture();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->message, "该视频号直播已经在捕获中心");
+  EXPECT_EQ(wechat_rooms(), both);
 }
 
 TEST_F(CaptureTest, SameAddressTwiceKeepsOneRoomAndItsFirstNameWithoutProxy) {
@@ -220,6 +320,30 @@
   }
 }
 
+// Moves the clock by hand, because capture() skips the whole wait in one step. Nothing before
+// timed() may end the test early: the future's destructor would wait for a capture that sleeps on
+// a clock nobody moves.
+TEST_F(CaptureTest, HelperStartsOnlyAfterTheWait) {
+  capture_steps(njson::array({says({{"ok", true},
+                                    {"streamUrl", "https://pull.example.com/live/e.flv"},
+                                    {"displayName", "主播丙"}})}));
+  auto running = std::async(std::launch::async,
+                            [this] { return sites::wechat::capture_wechat(core()); });
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (clock_.sleepers() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(clock_.sleepers() > 0);
+  EXPECT_TRUE(calls().empty());
+  // Two of the three seconds are not enough.
+  clock_.advance(2s);
+  EXPECT_TRUE(running.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(calls().empty());
+  auto r = timed([&running] { return running.get(); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(CaptureTest, MissingHelperIsNamed) {
   // Points the helper lookup at the test's own directory, where no helper lies, so the failure
   // must name the program that was looked for.
